The tests of the ranked listing never look at the day's score that accompanies each player's line: the listing is always asked for day 0, and the score handed over for drawing is dropped. A wrong day, or another player's score, would pass unnoticed. Cover listings for the first and the last day of a month, over both pages, so that each player's line is shown to carry his own score of the day asked for.

The fixture's List calls ListRankedFile with a literal 0 for the day. Its drawing callback keeps the first three characters of the name, the row and the rank, and ignores the rest of the StandingRow. So dayScore reaches the tests and is thrown away. Element 0 of a record's daily scores is unused, which means that the one day List asks for is also the one day that says nothing about a real standings screen. If ListRankedFile passed the wrong day on to the reading of the records, or passed it on for the first page only, these tests would still succeed.

The remedy needs two things: a way to ask for a day, and a place to keep what comes back. I give List a second parameter, day, with 0 as its default, and a dayScores vector that fills beside drawn, rows and ranks. Putting the parameter after afterDrawing with a default lets calls that pass only a callback compile and ask for day 0 as before. A test that called ListRankedFile itself would also work, but it would repeat the opening lambda and the collecting callback that List already holds.

The data has to make mistakes visible. Thirteen players give a second page with one line, because a page holds twelve. Player n gets n points for the month, so the ranking runs against the order of the file: P13 is drawn first and P1 last. A score taken by rank instead of by record number therefore shows up. For each day d from 1 to 31, player n gets 100 * d + n points, so no two players share a score and no two days do either. I build these records inside the test, since it needs both the reversed ranking and a score for every day.

With the present lines, such a file listed through List yields thirteen names, but day 0 is asked for and no score is left to compare. With the new lines, day 1 gives 113 points for P13 at index 0 of dayScores and 101 points for P1 at index 12. Day 31 gives 3113 and 3101 points at the same two indexes. The comparisons are made in the stored currency, so each of these figures is multiplied by kPoints.

The test asks for days 1 and 31, the two ends of the range, where an index that is off by one does most harm. Each round types one blank for the key awaited after the first page, and clears drawn and dayScores beforehand, because both vectors only grow. The size of dayScores is asserted before any element is read, so a listing that ends early fails cleanly instead of reading past the end. Checking all thirteen positions, and not only the first, is what pins down that the day also holds for the second page, whose records are read by a file operation of their own.

@@ -28,20 +28,24 @@
 
 class RankedFileTest : public GameFixture {
  protected:
-  // Lists A.DAT; `afterDrawing` runs after each line drawn, with the names drawn so far.
-  bool List(const std::function<void(const std::vector<std::string>&)>& afterDrawing = {}) {
+  // Lists A.DAT with the scores of `day`; `afterDrawing` runs after each line drawn, with
+  // the names drawn so far.
+  bool List(const std::function<void(const std::vector<std::string>&)>& afterDrawing = {},
+            int day = 0) {
     const auto open = [&] {
       return door.os.files.Open("A.DAT", OpenMode::kRead, OpenKind::kShared, false);
     };
-    return ListRankedFile(door, open, 0, [&](Door&, int row, int rank, const StandingRow& s) {
+    return ListRankedFile(door, open, day, [&](Door&, int row, int rank, const StandingRow& s) {
       drawn.push_back(s.name.substr(0, 3));
       rows.push_back(row);
       ranks.push_back(rank);
+      dayScores.push_back(s.dayScore);
       if (afterDrawing) afterDrawing(drawn);
     });
   }
   std::vector<std::string> drawn;
   std::vector<int> rows, ranks;
+  std::vector<int64_t> dayScores;  // currency
 };
 
 // Each page's records are read when the page is drawn, from the file the ranking was made of.
@@ -62,6 +66,30 @@
   EXPECT_EQ(drawn[12], "NEW");
   EXPECT_EQ(rows[12], 10);
   EXPECT_EQ(ranks[12], 13);
+}
+
+// Each line carries the player's own score of the day asked for, on the second page too.
+TEST_F(RankedFileTest, GivesEachPlayersScoreOfTheDayAskedFor) {
+  // Ranked against the order of the file: P13 first, P1 alone on the second page.
+  std::string bytes;
+  for (int n = 1; n <= 13; ++n) {
+    PlayerRecord record;
+    record.name = Padded("P" + std::to_string(n));
+    record.monthlyScore = n * kPoints;
+    for (int d = 1; d <= 31; ++d) record.dailyScore[d] = (100 * d + n) * kPoints;
+    bytes += EncodePlayerRecord(record);
+  }
+  world.dir.Write("A.DAT", bytes);
+  for (const int day : {1, 31}) {
+    drawn.clear();
+    dayScores.clear();
+    Type(" ");
+    ASSERT_TRUE(List({}, day));
+    ASSERT_EQ(dayScores.size(), 13u) << day;
+    EXPECT_EQ(drawn[0], "P13");
+    EXPECT_EQ(drawn[12], "P1 ");
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(dayScores[i], (100 * day + 13 - i) * kPoints) << day;
+  }
 }
 
 // A file renamed over the one ranked, or removed (a month closed during the listing), ends
